The device tests judge captured audio mostly by its loudness. A mix at the wrong pitch, or a voice that lands at the wrong moment, could still pass. Since headless runs rely on these captures, the tests should pin down what is heard and when. They should check the pitch of a played tone and of a spoken line, and that a voice played later starts on time. They should also cover identical runs giving identical files, gain and mute changed during playback, captures started mid-run, and the frame count for uneven clock steps and after a failed capture.

The loopback capture is the record of a headless run, so these tests have to say whether the record is right. At the end of the main loopback test, the checks on the decoded clip compare `PeakOf` with 0.2 in each channel during the first half second, and with 0.002 after 0.52 s. They establish that something loud is there and that it goes away. They do not establish that the loud thing is the tone the voice was given.

A concrete case shows the gap. Suppose the mixer plays the 440 Hz clip at half speed, while the voice still stops by the clock after 0.5 s. The capture then holds a 220 Hz sine of the usual amplitude, followed by silence. The peak stays above 0.2 in both channels and the tail stays below 0.002, so the present checks accept it. The same holds for any other waveform of similar loudness.

The folder clip has the same weakness, and there it matters more. The spoken line is probably written at 22050 Hz while the mix runs at 44100 Hz, so a conversion of rate lies between the file and the capture. The only check on the captured sound is a peak above 0.3 in the first half second. A line played back at twice its speed would still reach that peak, although it would be over in a quarter of a second.

What I need is a measure of one frequency. A full spectrum would need a Fourier transform, which is more than the question asks for. Counting zero crossings is simple, but it depends on small noise near zero and says nothing about amplitude. Correlating the samples with a sine and a cosine of the expected frequency gives the amplitude of that component whatever its phase, and it takes a short loop over `Sample`. I call this `ToneLevel` and place it beside `PeakOf`, with the same arguments for the range and the same rounding of times to frames.

The window has to be chosen with care. From 0.1 to 0.4 s there are 13230 frames, which is 132 whole periods of 440 Hz and 264 of 880 Hz. Over whole periods the two frequencies do not leak into each other, so a pure 440 Hz sine gives its own amplitude at 440 and practically zero at 880. The window also keeps clear of the start and the end of the tone.

I compare the tone level with the peak in the same window rather than with a fixed number, because the mixer may apply a constant level on the way. For a pure sine the two are almost equal, so requiring more than 0.95 of the peak is strict about the content and indifferent to the level. In the half-speed example, the peak is unchanged while `ToneLevel` at 440 is close to zero, so the new check fails where the old ones pass. For the spoken line I use 0.9, because Vorbis is lossy and may disturb the peak slightly.

The frequency of the line follows from how it is generated: a step of 0.12 radians per sample at 22050 Hz is about 421 Hz. I compute it in the test instead of writing the rounded value, so its origin stays readable. A second check asks for silence after 0.52 s, which catches a line that is stretched or that repeats.

Timing needs a case of its own, because a voice that starts at time zero cannot reveal an offset. I advance the clock by 0.25 s before `Play`. That is 15 steps of 735 frames, so the voice starts at frame 11025. Everything before that frame must be silent, and the tone must be loud within the next 0.02 s. The clip lasts 0.5 s, so the sound must be gone after 0.77 s. I leave the margin of 0.02 s on purpose, because I do not want to depend on a few frames of delay inside the mixer.

The device header promises that a loopback capture is the same on every run. Two runs of the same sequence inside one test can check this directly by comparing the files byte for byte. I use two overlapping voices, one of them at 22050 Hz, so that summing and rate conversion are both involved. The expected length is 26460 frames of 4 bytes after the 44-byte header, and asserting it first keeps two empty strings from counting as equal. The comparison goes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both binary files. The main loopback test already reads a whole file with a stream and two iterators, so that moves into `ReadBytes` and both tests share it.

Master gain and mute are settings a running program can change, so they should also be tested in the middle of a sound. One voice plays a 2 s tone through four stretches of half a second: full gain, half gain, muted, and unmuted again. Each measurement takes the 0.3 s in the middle of its stretch, because the mixer probably ramps gain changes over a short block. The second and the fourth stretch should both give half the level of the first. The fourth is the interesting one, as the header describes a mute that keeps the gain. The voice must also still be playing when the mute ends, because its time follows the clock and not the loudness.

`Capture` is documented to write from the moment it is called. I start it 0.25 s into a 0.5 s tone and go on for another 0.5 s. The device has then counted 33075 frames, but the file must hold 22050. In `Loopback` the remaining quarter second of the tone opens the file, and in `None` the whole file is zero. Running both modes through one loop makes it plain that the length does not depend on the mode. `capturing()` is checked before the capture, during it and after `Shutdown`.

The test of uneven steps compares `renderedFrames` and `time` with the total, but that counter is only the device's own account. With a capture open, the file becomes independent evidence: the steps sum to a little over 2.867 s, which rounds to 126436 frames, and the WAV must hold exactly that many. A long step that is mixed in several blocks, with one of them lost on the way to the file, would show up here and not in the counter.

The last test ends with `RunFrames(0.1)` and a comment saying that the device still mixes without a file, yet it verifies nothing beyond not crashing. Six steps of 735 frames make 4410, and `renderedFrames` can confirm it. The count starts at the `Init` that switches to loopback, because the header defines it as frames since `Init`.

The remaining risk is that a check demands more than the engine promises. For that reason the silence thresholds reuse the 0.002 that the main loopback test applies to its tail, or for the muted stretch the 0.001 of the existing mute test, and the ratios have tolerances. The only exact comparisons concern frame counts, stored settings, the zeros of `None`, and the byte equality the header states. `ToneLevel` and `ReadBytes` stay local to these tests, and the existing checks keep their limits. I also include `<string>` and `<vector>` directly, since the new helper and the generated samples use those types by name.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_voice.h"
 #include "platform/log.h"
@@ -30,6 +32,12 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Largest sample between two times, of one channel or (-1) of all.
@@ -46,6 +54,24 @@
     return peak;
 }
 
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// Amplitude of the `hz` part of one channel between two times. Correlating with both a sine and a
+// cosine makes the phase irrelevant. A pure tone gives its own amplitude; another frequency gives
+// next to nothing when the range holds whole periods of both.
+float ToneLevel(const AudioClip& c, double from, double to, double hz, int channel = 0) {
+    const int64_t first = std::llround(from * c.sampleRate());
+    const int64_t last = std::llround(to * c.sampleRate());
+    const double step = kTwoPi * hz / c.sampleRate();
+    double re = 0;
+    double im = 0;
+    for (int64_t f = first; f < last; ++f) {
+        re += c.Sample(f, channel) * std::cos(step * double(f));
+        im += c.Sample(f, channel) * std::sin(step * double(f));
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / double(last - first));
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetStderr(false); }
@@ -75,8 +101,7 @@
     // alive at this point and is destroyed only after the device has gone.
     AudioDevice::Shutdown();
 
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // A frame is 2 channels x 2 bytes. This is an ASSERT because the reads at fixed offsets below
     // rely on the length.
     ASSERT_EQ(bytes.size(), 44u + 441000u * 4u);
@@ -103,6 +128,57 @@
     EXPECT_GT(PeakOf(*clip, 0.0, 0.5, 1), 0.2f);
     // The clip lasts 0.5 s; the extra 0.02 s keeps its very end out of the silent part.
     EXPECT_LT(PeakOf(*clip, 0.52, 10.0), 0.002f);  // and silence once it ended
+    // Any loud sound would pass so far; this one must be the 440 Hz sine and nothing else. From
+    // 0.1 to 0.4 s there are 132 whole periods of it, and 264 of its octave.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(ToneLevel(*clip, 0.1, 0.4, 440, ch), 0.95f * PeakOf(*clip, 0.1, 0.4, ch));
+        EXPECT_LT(ToneLevel(*clip, 0.1, 0.4, 880, ch), 0.01f);
+    }
+}
+
+TEST_F(DeviceTest, AVoicePlayedLaterIsHeardFromThatMomentOn) {
+    ASSERT_EQ(AudioDevice::Init(AudioMode::Loopback), AudioMode::Loopback);
+    const std::string path = dir / "late.wav";
+    ASSERT_TRUE(AudioDevice::Capture(path));
+    AudioVoice v;
+    v.setClip(SineClip(0.5, 440, 0.5f));
+    // 15 steps of 735 frames, so the voice starts at frame 11025.
+    RunFrames(0.25);
+    v.Play();
+    RunFrames(0.75);
+    AudioDevice::Shutdown();
+
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 44100);
+    EXPECT_LT(PeakOf(*clip, 0.0, 0.25), 0.002f) << "nothing before Play";
+    EXPECT_GT(PeakOf(*clip, 0.25, 0.27), 0.2f) << "the tone right after it";
+    EXPECT_GT(ToneLevel(*clip, 0.3, 0.7, 440), 0.95f * PeakOf(*clip, 0.3, 0.7, 0));
+    EXPECT_LT(PeakOf(*clip, 0.77, 1.0), 0.002f) << "and silence 0.5 s later";
+}
+
+TEST_F(DeviceTest, TheSameRunGivesTheSameBytes) {
+    // Two overlapping voices, one of them at another rate, so mixing and resampling both count.
+    auto run = [&](const std::string& path) {
+        EXPECT_EQ(AudioDevice::Init(AudioMode::Loopback), AudioMode::Loopback);
+        EXPECT_TRUE(AudioDevice::Capture(path));
+        AudioVoice low;
+        low.setClip(SineClip(0.5, 330, 0.25f, "low", 22050));
+        AudioVoice high;
+        high.setClip(SineClip(0.3, 440, 0.25f, "high"));
+        low.Play();
+        RunFrames(0.1);
+        high.Play();
+        RunFrames(0.5);
+        AudioDevice::Shutdown();
+        return ReadBytes(path);
+    };
+    const std::string first = run(dir / "first.wav");
+    const std::string second = run(dir / "second.wav");
+    // The length comes first: two files that could not be read would be equal too.
+    ASSERT_EQ(first.size(), 44u + 26460u * 4u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first == second) << "the two captures differ";
 }
 
 TEST_F(DeviceTest, AFolderClipHeardIsHeldOnceByTheDevice) {
@@ -140,6 +216,11 @@
     auto heard = AudioClip::Load(path);
     ASSERT_TRUE(heard);
     EXPECT_GT(PeakOf(*heard, 0.0, 0.5), 0.3f) << "the line was heard whole";
+    // 0.12 rad per sample at 22050 Hz is about 421 Hz, and the 44100 Hz mix must not change it.
+    const double hz = 0.12 * 22050 / kTwoPi;
+    EXPECT_GT(ToneLevel(*heard, 0.1, 0.4, hz), 0.9f * PeakOf(*heard, 0.1, 0.4, 0))
+        << "at its own pitch";
+    EXPECT_LT(PeakOf(*heard, 0.52, 1.0), 0.002f) << "and no longer than it lasts";
     // Peak needs the samples, so it decodes the file once more, even though the device is already
     // shut down.
     EXPECT_NEAR(line->Peak(), 0.5f, 0.05f) << "its samples come back when asked for";
@@ -148,6 +229,8 @@
 
 TEST_F(DeviceTest, LongAndOddFramesRenderEveryFrameOnce) {
     ASSERT_EQ(AudioDevice::Init(AudioMode::Loopback), AudioMode::Loopback);
+    const std::string path = dir / "odd.wav";
+    ASSERT_TRUE(AudioDevice::Capture(path));
     // These steps are not whole frames: 0.0007 s is 30.87 of them. Cutting each one down would
     // give 30 + 14685 + 1470 + 110250 + 0 = 126435, while the total of 126436.2 rounds to 126436,
     // so the fractions have to be carried from step to step.
@@ -155,6 +238,11 @@
     const double total = 0.0007 + 0.333 + 1.0 / 30 + 2.5 + 1e-6;
     EXPECT_EQ(AudioDevice::renderedFrames(), std::llround(total * 44100));
     EXPECT_DOUBLE_EQ(AudioDevice::time(), total);
+    // The counter is the device's own account; the file must hold just as many frames.
+    AudioDevice::Shutdown();
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 126436);
 }
 
 TEST_F(DeviceTest, MuteSilencesAndMasterGainScalesTheMix) {
@@ -188,6 +276,35 @@
     EXPECT_TRUE(AudioDevice::muted());
 }
 
+TEST_F(DeviceTest, MuteAndMasterGainActWhileAVoicePlays) {
+    ASSERT_EQ(AudioDevice::Init(AudioMode::Loopback), AudioMode::Loopback);
+    const std::string path = dir / "live.wav";
+    ASSERT_TRUE(AudioDevice::Capture(path));
+    AudioVoice v;
+    v.setClip(SineClip(2.0, 440, 0.5f));
+    v.Play();
+    // Four stretches of 0.5 s: full gain, half gain, muted, and half gain again.
+    RunFrames(0.5);
+    AudioDevice::SetMasterGain(0.5f);
+    RunFrames(0.5);
+    AudioDevice::SetMuted(true);
+    RunFrames(0.5);
+    EXPECT_TRUE(v.IsPlaying()) << "a muted voice still keeps time";
+    EXPECT_EQ(AudioDevice::masterGain(), 0.5f);
+    AudioDevice::SetMuted(false);
+    RunFrames(0.5);
+    AudioDevice::Shutdown();
+
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    // Only the middle of each stretch is measured, since a gain change may be smoothed.
+    const float full = ToneLevel(*clip, 0.1, 0.4, 440);
+    ASSERT_GT(full, 0.2f);
+    EXPECT_NEAR(ToneLevel(*clip, 0.6, 0.9, 440) / full, 0.5f, 0.02f);
+    EXPECT_LT(PeakOf(*clip, 1.1, 1.4), 0.001f);
+    EXPECT_NEAR(ToneLevel(*clip, 1.6, 1.9, 440) / full, 0.5f, 0.02f) << "mute keeps the gain";
+}
+
 TEST_F(DeviceTest, SilentModeCapturesSilenceOfTheRunsLength) {
     LogCapture log;
     ASSERT_EQ(AudioDevice::Init(AudioMode::None), AudioMode::None);
@@ -205,6 +322,36 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 44100);
     EXPECT_EQ(clip->Peak(), 0.0f);
+}
+
+TEST_F(DeviceTest, ACaptureStartedLateHoldsOnlyWhatFollows) {
+    for (AudioMode mode : {AudioMode::None, AudioMode::Loopback}) {
+        SCOPED_TRACE(ToString(mode));
+        ASSERT_EQ(AudioDevice::Init(mode), mode);
+        EXPECT_FALSE(AudioDevice::capturing());
+        AudioVoice v;
+        v.setClip(SineClip(0.5, 440, 0.5f));
+        v.Play();
+        RunFrames(0.25);
+        const std::string path = dir / "tail.wav";
+        ASSERT_TRUE(AudioDevice::Capture(path));
+        EXPECT_TRUE(AudioDevice::capturing());
+        RunFrames(0.5);
+        // The device counts from Init, the file from Capture.
+        EXPECT_EQ(AudioDevice::renderedFrames(), 33075);
+        AudioDevice::Shutdown();
+        EXPECT_FALSE(AudioDevice::capturing());
+        auto clip = AudioClip::Load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), 22050);
+        if (mode == AudioMode::Loopback) {
+            // The second half of the tone opens the file, and silence follows it.
+            EXPECT_GT(PeakOf(*clip, 0.0, 0.2), 0.2f);
+            EXPECT_LT(PeakOf(*clip, 0.27, 0.5), 0.002f);
+        } else {
+            EXPECT_EQ(clip->Peak(), 0.0f);
+        }
+    }
 }
 
 TEST_F(DeviceTest, RealDeviceRefusesToCaptureAndBadPathsFail) {
@@ -219,6 +366,7 @@
     EXPECT_FALSE(AudioDevice::capturing());
     EXPECT_EQ(log.lines().size(), 1u);
     RunFrames(0.1);  // still mixes without a file
+    EXPECT_EQ(AudioDevice::renderedFrames(), 4410);
 }
 
 }  // namespace
